The playback tests cannot tell which clip a frame callback came from. Recorder keeps bare frame numbers, so when several clips call back in one clock step, the tests pass whatever order the clips ran in. Creation order and the sharing of sub-steps between clips are what games with several clips on stage rely on. The recorded callbacks should identify their clip, and the tests should pin down the order across clips, including when a callback removes other clips or makes a new one, and after many clips have left together.

Recorder is the only witness these tests have of what happens inside the clock. Its onFrame casts the node to QzMovieClip, pushes getCurrentFrameIndex() into frames, and then runs the optional action. The node itself is used for that one number and for the action, and nothing about its identity is kept. With a single clip on stage that is enough, because the source of each number is obvious.

With two clips it is not enough. In the test where one clip stops itself and another deletes itself from a callback, the check on the recorder is that frames equals {2, 2}. If stopper is called before deleter, the result is {2, 2}, and if deleter is called first, the result is also {2, 2}. It would even be {2, 2} if one clip called twice and the other not at all, and only the later checks on stopper and the registry would narrow that down.

The order is a real promise of the library. The header of QzMovieClip describes the registry as holding every clip that ever played in creation order, by ascending serials, and walked by index. It also says that the global clock splits each frame's time into sub-steps of at most 1/60 s. Together these fix the sequence of callbacks across clips, and a sequence is exactly what a list of bare frame numbers cannot show.

So the recorder has to keep an identity along with the frame. I add a second list, calls, next to frames, where each entry is the clip's name, a colon and the frame index, for example "stopper:2". Keeping frames as it is means that every single-clip check goes on comparing plain integers, which reads better there. Both lists are filled before the action runs, so an action that deletes its clip cannot spoil the entry.

I considered storing the clip pointer in each entry instead. That works for live clips, but the interesting cases here delete clips in the middle of a step, and comparing stored pointers to objects that are gone is fragile. A failed comparison of pointers would also print addresses, which say nothing to the person reading the failure. Text entries outlive the clip and print as a readable sequence.

For the identity itself, Node already has setName and getName, and a name is an ordinary string with no meaning to the clock. A small fixture helper, NamedOnStage, puts a clip on stage through OnStage and names it, and passes a null clip through unchanged. Tests that do not care about identity can keep using OnStage, and their entries in calls simply carry whatever name the clip has.

The first new test pins the basic rule. Two clips run at frameRateOverride 60, so each moves one frame per sub-step, and Clock(1.0f / 30) gives two sub-steps. The expected calls are first:1, second:1, first:2, second:2. A clock that ran one clip through the whole time before touching the next would give first:1, first:2, second:1, second:2, while bare frame numbers would at least show 1, 1, 2, 2 but not whose they are. I add the clip that was made first to the stage last, so that creation order and stage order disagree and only the former passes.

The second test uses different rates. The slow clip is made first and keeps the symbol's 30 frames per second, so over 1/30 s it is due only in the second sub-step. The fast clip at 60 is due in both. The expected sequence is fast:1, slow:1, fast:2. The slow clip's call lands between the two calls of the fast one, which shows that sub-steps are shared by the clips and that creation order applies within a sub-step, not across the whole frame.

The stop-or-delete test becomes sharper with little change. The two clips get the names stopper and deleter, and one more check expects {"stopper:2", "deleter:2"}. The check on frames stays. Stopper is made first and both clips have the same symbol and rate, so they reach frame 2 in the same sub-step and stopper has to be called first.

Next come callbacks that affect other clips. That test only covers a clip acting on itself, yet a callback that tears down its neighbours is just as natural in a game. I use four clips made in the order earlier, remover, later, last. After one stepped frame of 1/60 s they are half a frame in, and the pool has released them, so the stage holds the only references. When remover reaches frame 1 it removes both earlier and later, which deletes them.

The next 1/60 s should then record earlier:1, remover:1, last:1. Earlier has already called by the time it goes, later is gone before the walk reaches it, and last must still take its turn although the entry before it is dead. The registry should shrink by two. A further 1/30 s should add only remover:2 and last:2. This also guards against a walk that skips a clip because removal shifted the entries under its index.

The opposite case is a callback that makes a clip. A clip made inside the walk is the newest, so it belongs at the end of the creation order and is probably reached in the same sub-step, the way a clip started later in the order is. I let maker create it at frame 1, in the second sub-step of Clock(1.0f / 30). The calls are then maker:1 and other:1, and the new clip's accumulator should be 0.5, because it has run 1/60 s at 30 frames per second. Another 1/60 s brings made:1.

The test that removes many clips at once checks that clips 3, 7 and 11 each advance three frames, but not that they still do so in order. I name those survivors by their index and register the recorder on the frame after the current one. Since each passes that frame once in the 0.1 s step, there should be exactly three calls, from 3, then 7, then 11. I build the expected text from frame + 1, so the check does not assume which frame the clips are on.

Step sizes need some care, since the accumulator is a float. I use 1/60 s and 1/30 s in the new tests because they divide into whole sub-steps, and the rates of 30 and 60 then give halves and wholes. A step such as 0.05 s at 60 frames per second could leave the last sub-step a hair short of a full frame. Nothing in the library changes here, so these tests describe the clock as it is, and a later change to the walk or to its cleanup has to keep the order.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Records frame callbacks and runs an optional action inside them.
+// Records frame callbacks, each with the name of its clip, and runs an optional action inside them.
 class Recorder : public engine::Object {
 public:
     void onFrame(engine::Node* node) {
         auto* clip = static_cast<QzMovieClip*>(node);
         frames.push_back(clip->getCurrentFrameIndex());
+        calls.push_back(clip->getName() + ":" + std::to_string(clip->getCurrentFrameIndex()));
         if (action) action(clip);
     }
     std::vector<int> frames;
+    std::vector<std::string> calls;  // "name:frame", for tests with several clips
     std::function<void(QzMovieClip*)> action;
 };
 
@@ -35,6 +37,12 @@
     QzMovieClip* OnStage(const std::string& name) {
         QzMovieClip* clip = QzMovieClipFactory::getMovieClipByName(name);
         if (clip) Stage()->addChild(clip);
+        return clip;
+    }
+    // The same, under a name that the recorder's calls show.
+    QzMovieClip* NamedOnStage(const std::string& symbol, const std::string& name) {
+        QzMovieClip* clip = OnStage(symbol);
+        if (clip) clip->setName(name);
         return clip;
     }
     static void Clock(float dt) { QzMovieClip::upateAllFrame(dt); }
@@ -97,6 +105,37 @@
     Clock(1.0f / 60);
     EXPECT_EQ(r->frames, std::vector<int>({3}));
     EXPECT_EQ(clip->getCurrentFrameIndex(), 5);
+}
+
+// Every clip takes a sub-step before any clip takes the next one. Within a sub-step the clips go in creation
+// order, whatever the order they came on stage in.
+TEST_F(PlaybackTest, ClipsTakeEachSubStepInCreationOrder) {
+    QzMovieClip* first = QzMovieClipFactory::getMovieClipByName("ten");
+    QzMovieClip* second = NamedOnStage("ten", "second");
+    ASSERT_TRUE(first && second);
+    first->setName("first");
+    Stage()->addChild(first);  // made first, on stage last
+    Recorder* r = NewRecorder();
+    for (QzMovieClip* clip : {first, second}) {
+        clip->frameRateOverride = 60;  // a frame per sub-step
+        clip->setPlayCallbackAtFrame(1, r, CallFuncNSelector(&Recorder::onFrame));
+        clip->setPlayCallbackAtFrame(2, r, CallFuncNSelector(&Recorder::onFrame));
+    }
+    Clock(1.0f / 30);
+    EXPECT_EQ(r->calls, std::vector<std::string>({"first:1", "second:1", "first:2", "second:2"}));
+}
+
+TEST_F(PlaybackTest, ASlowClipCallsBetweenTwoFramesOfAFastOne) {
+    QzMovieClip* slow = NamedOnStage("ten", "slow");  // 30 per second: due in the second sub-step only
+    QzMovieClip* fast = NamedOnStage("ten", "fast");
+    ASSERT_TRUE(slow && fast);
+    fast->frameRateOverride = 60;  // due in both
+    Recorder* r = NewRecorder();
+    slow->setPlayCallbackAtFrame(1, r, CallFuncNSelector(&Recorder::onFrame));
+    fast->setPlayCallbackAtFrame(1, r, CallFuncNSelector(&Recorder::onFrame));
+    fast->setPlayCallbackAtFrame(2, r, CallFuncNSelector(&Recorder::onFrame));
+    Clock(1.0f / 30);
+    EXPECT_EQ(r->calls, std::vector<std::string>({"fast:1", "slow:1", "fast:2"}));
 }
 
 TEST_F(PlaybackTest, GotoRules) {
@@ -172,8 +211,8 @@
 }
 
 TEST_F(PlaybackTest, ACallbackMayStopOrDeleteItsOwnClip) {
-    QzMovieClip* stopper = OnStage("ten");
-    QzMovieClip* deleter = OnStage("ten");
+    QzMovieClip* stopper = NamedOnStage("ten", "stopper");
+    QzMovieClip* deleter = NamedOnStage("ten", "deleter");
     Recorder* r = NewRecorder();
     r->action = [stopper](QzMovieClip* clip) {
         if (clip == stopper) {
@@ -189,9 +228,59 @@
     const size_t before = QzMovieClip::registrySize();
     Clock(0.1f);
     EXPECT_EQ(r->frames, std::vector<int>({2, 2}));
+    EXPECT_EQ(r->calls, std::vector<std::string>({"stopper:2", "deleter:2"}));
     EXPECT_FALSE(stopper->isPlaying());
     EXPECT_EQ(stopper->getCurrentFrameIndex(), 2);
     EXPECT_EQ(QzMovieClip::registrySize(), before - 1);  // the deleted clip left the registry
+}
+
+// Clips deleted in the middle of the walk make no further call; the ones behind them keep their turn.
+TEST_F(PlaybackTest, ACallbackMayDeleteOtherClips) {
+    QzMovieClip* earlier = NamedOnStage("ten", "earlier");
+    QzMovieClip* remover = NamedOnStage("ten", "remover");
+    QzMovieClip* later = NamedOnStage("ten", "later");
+    QzMovieClip* last = NamedOnStage("ten", "last");
+    ASSERT_TRUE(earlier && remover && later && last);
+    Recorder* r = NewRecorder();
+    r->action = [earlier, remover, later](QzMovieClip* clip) {
+        if (clip != remover || clip->getCurrentFrameIndex() != 1) return;
+        earlier->removeFromParent();  // the last reference goes, here and below
+        later->removeFromParent();
+    };
+    for (QzMovieClip* clip : {earlier, remover, later, last}) {
+        clip->setPlayCallbackAtFrame(1, r, CallFuncNSelector(&Recorder::onFrame));
+        clip->setPlayCallbackAtFrame(2, r, CallFuncNSelector(&Recorder::onFrame));
+    }
+    testenv::StepFrames(1);  // the pool lets go of the clips, now half a frame in
+    const size_t before = QzMovieClip::registrySize();
+    Clock(1 / 60.0f);
+    EXPECT_EQ(r->calls, std::vector<std::string>({"earlier:1", "remover:1", "last:1"}));
+    EXPECT_EQ(QzMovieClip::registrySize(), before - 2);
+    r->calls.clear();
+    Clock(1.0f / 30);
+    EXPECT_EQ(r->calls, std::vector<std::string>({"remover:2", "last:2"}));
+}
+
+// A clip made by a callback is the newest one, so the walk still reaches it in that sub-step.
+TEST_F(PlaybackTest, ACallbackMayMakeAClip) {
+    QzMovieClip* maker = NamedOnStage("ten", "maker");
+    QzMovieClip* other = NamedOnStage("ten", "other");
+    ASSERT_TRUE(maker && other);
+    QzMovieClip* made = nullptr;
+    Recorder* r = NewRecorder();
+    r->action = [&](QzMovieClip* clip) {
+        if (clip != maker || made) return;
+        made = NamedOnStage("ten", "made");
+        if (made) made->setPlayCallbackAtFrame(1, r, CallFuncNSelector(&Recorder::onFrame));
+    };
+    maker->setPlayCallbackAtFrame(1, r, CallFuncNSelector(&Recorder::onFrame));
+    other->setPlayCallbackAtFrame(1, r, CallFuncNSelector(&Recorder::onFrame));
+    Clock(1.0f / 30);  // the maker reaches frame 1 in the second sub-step
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(r->calls, std::vector<std::string>({"maker:1", "other:1"}));
+    EXPECT_FLOAT_EQ(made->getFrameAccumulator(), 0.5f);  // 30 frames per second for 1/60 s
+    Clock(1 / 60.0f);
+    EXPECT_EQ(r->calls, std::vector<std::string>({"maker:1", "other:1", "made:1"}));
 }
 
 TEST_F(PlaybackTest, DestroyedClipsLeaveTheRegistry) {
@@ -237,7 +326,14 @@
         if (i % 4 != 3) clips[i]->removeFromParent();
     EXPECT_EQ(QzMovieClip::registrySize(), before - 9);
     const int frame = clips[3]->getCurrentFrameIndex();
+    Recorder* r = NewRecorder();
+    for (size_t i = 3; i < clips.size(); i += 4) {
+        clips[i]->setName(std::to_string(i));
+        clips[i]->setPlayCallbackAtFrame(frame + 1, r, CallFuncNSelector(&Recorder::onFrame));
+    }
     Clock(0.1f);  // three frames at 30 per second
+    const std::string called = ":" + std::to_string(frame + 1);
+    EXPECT_EQ(r->calls, std::vector<std::string>({"3" + called, "7" + called, "11" + called}));
     for (size_t i = 3; i < clips.size(); i += 4)
         EXPECT_EQ(clips[i]->getCurrentFrameIndex(), (frame + 3) % 10) << i;
     QzMovieClip* late = OnStage("ten");
